The tests that compare two composites by their pixel bytes look at only the first three quarters of each row. The composite has four bytes per pixel, but the bytes are collected as if it had three. A fault near the right edge of the right view would therefore go unnoticed. These comparisons should cover the composite's full width, and a test should confirm that they do.

The `PixelBytes` that this file takes from `pairlume::tests` is written for 24-bit pictures: it copies `Width() * 3` bytes from each row. A composite is `pfDevice`, which `Bitmap.h` describes as 32-bit blue, green, red and 0xFF. For such a picture the helper stops after three quarters of the row and reports nothing unusual. Two composites that differ only in their last columns then give equal vectors, and an `EXPECT_EQ` on them passes. The part left out always belongs to the right end of the picture, which is where the right view of a side-by-side pair lies.

Take a composite 70 pixels wide and 300 high, made from two sources of 30 by 300 with the default gap of 10. Each row holds 280 bytes of pixels, but the imported helper copies 210. That is columns 0 to 51 and two bytes of column 52, so most of the right view, which starts at column 40, is never compared. If the pixel at column 69 of the last row turns from black to white, the helper returns the same 63000 bytes as before. With the length taken from the pixel format, each row gives 280 bytes and the whole picture 84000, and the changed pixel makes the vectors differ.

I replace the imported function with a local `PixelBytes` that derives the row length from `BitsPerPixel(B.PixelFormat())`. Keeping the name and signature means that every comparison in this file gains the full width without being rewritten. `SamePicture` in `TestFiles.h` already handles each pixel format, but it needs two live bitmaps. A check that a refused composition leaves the composite as it was needs a snapshot taken beforehand, and a byte vector serves that directly. Correcting the shared helper would also work, but other tests may use it, and this need belongs to the composites here. The local function has to replace the using-declaration rather than stand beside it, because two functions with the same signature would make the calls ambiguous.

The division by 8 suits formats whose pixels fill whole bytes, which includes both the 24-bit stages and the composite. It would not suit 1-bit or 4-bit pictures, so the comment states that limit. Row padding is still left out. The fourth byte of every pixel is now compared, not only of those in the first three quarters of the row. That should be harmless, since `pfDevice` defines it as 0xFF. The existing equality checks become stricter, and they should still hold, because composites meant to be the same should agree in their right quarter too. That still has to be confirmed by running them.

The new test should pin down the reach of the comparison itself, since a helper that stops short fails silently. It composes the 70-pixel example, checks the number of bytes, then changes the bottom-right pixel and expects a different vector. That pixel is black beforehand because the cropped squares are only 30 rows high, so setting it to white is a real change. Both expectations fail with a helper that assumes three bytes per pixel.

@@ -13,7 +13,6 @@
 #include "TestFiles.h"
 
 using namespace pairlume;
-using pairlume::tests::PixelBytes;
 
 namespace {
 
@@ -53,7 +52,36 @@
 const std::uint16_t Glyph1[16] = {0xFFFF, 0xFFFF, 0xE7E7, 0xC3C3, 0x8181, 0xE7E7, 0xE7E7, 0xE7E7,
                                   0xE7E7, 0xE7E7, 0xE7E7, 0xE7E7, 0xE7E7, 0xE7E7, 0xFFFF, 0xFFFF};
 
+// A picture's pixels, row after row, without the rows' padding, for formats
+// whose pixels are whole bytes. The composite has four bytes a pixel: the
+// 24-bit helper of TestFiles.h would leave out the right quarter of its rows.
+std::vector<std::uint8_t> PixelBytes(const TBitmap& B)
+{
+    const std::size_t RowLength = std::size_t(B.Width()) * std::size_t(BitsPerPixel(B.PixelFormat()) / 8);
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(RowLength * std::size_t(B.Height()));
+    for (int Y = 0; Y < B.Height(); ++Y)
+        Bytes.insert(Bytes.end(), B.ScanLine(Y), B.ScanLine(Y) + RowLength);
+    return Bytes;
+}
+
 } // namespace
+
+// The comparisons of whole composites below rest on this.
+TEST(PixelBytes, ReachTheLastColumnOfTheComposite)
+{
+    TPairComposer C;
+    FillSolid(C.LeftSource(), 30, 300, RGB(255, 0, 0));
+    FillSolid(C.RightSource(), 30, 300, RGB(0, 255, 0));
+    C.Recompose(Rebuild::FromSource, Rebuild::FromSource, NoCaption());
+    TBitmap& Out = C.Composite();
+    ASSERT_EQ(Out.Width(), 30 + 10 + 30);
+    ASSERT_EQ(Out.Height(), 300);
+    const std::vector<std::uint8_t> Before = PixelBytes(Out);
+    EXPECT_EQ(Before.size(), std::size_t(70 * 4 * 300));
+    Out.SetPixel(69, 299, clWhite); // black until now: below the right square
+    EXPECT_NE(PixelBytes(Out), Before);
+}
 
 TEST(IconStrip, FileIsTheOneBitStripOfBothGlyphs)
 {
